The shell tests are meant to prove that the two camera walls outlive whatever holds them. Today the checks made after a holder is deleted read the parent straight from the wall. If the wall had been deleted with its holder, that read would touch freed memory, so the test could crash or even pass instead of reporting the loss, and later tests would go on using the dead wall.

A destroyed wall should be reported as a clear failure naming the wall, and later tests should not run on it. Each test should also end with both walls alive and without a parent.

The survival checks in `tabs()` delete the host pages and then compare `KSingleton<KMonitorCenterWt>::_instance().parentWidget()` with `nullptr`, and do the same for the kitchen wall. `fullScreenRoad()` follows the same pattern: it deletes `fullPage` and then reads `wall.parentWidget()` and `wall.tabWidget()`. While the walls behave, these checks are right. The trouble lies in the one case they are written for, where a wall is deleted together with its parent.

`KSingleton` creates its object once, stores the pointer in a static and never resets it. If Qt deletes the wall as a child of its page, `_instance()` still returns a reference to the old address, and so does the local reference `wall`. Calling `parentWidget()` through either of them is then undefined behaviour. It may crash, it may return garbage, or it may happen to return null, which is exactly the value the comparison expects.

To tell a dead wall from a living one, I need something that does not dereference the wall. `QPointer` does this: it becomes null when its `QObject` is destroyed, and both walls are `QObject` subclasses. I keep one for each wall as a member of the test class, `campusWall` and `kitchenWall`, and ask `isNull()` before anything else touches the wall.

A `QSignalSpy` on `QObject::destroyed` would also notice the loss, but every place that deletes a holder would need its own spy, and the result would not carry over to the next test. A local `QPointer` in each test has the same limit. Members serve both the checks inside the tests and the ones that run between them. Changing `KSingleton` is no option, since the rest of the program relies on it as it is.

The members have to be filled before the first test, so I take both walls at the end of `initTestCase()`. The order matters, because building a wall enters its first tab, and that sends requests. The replies for the five paths are therefore registered first. Until now the walls are built on first use inside a test, after `initTestCase()` has finished, so they see the same replies either way. Running a single test such as `styleSheet()` now builds the walls too, which costs a few local requests, and `cleanupTestCase()` already waits for running request jobs.

Taking the walls in `initTestCase()` brings one new hazard. `startMonitorTest()` uses `QVERIFY` on the server start, and a failing `QVERIFY` returns only from the function it stands in. `initTestCase()` would carry on and build walls before `SetServerAddr` has been called with the stand-in's address, so their requests could go to whatever address was saved earlier. I therefore return when `QTest::currentTestFailed()` is true. Qt Test then skips the test functions, as it does after any failure in `initTestCase()`.

Qt Test calls a slot named `init()` before each test function and does not run the function when `init()` fails. I use that to check both pointers. If one test loses a wall, each following test fails with a message naming that wall, instead of working on freed memory through `_instance()`.

The counterpart `cleanup()` runs after the test function has returned, when its local objects are already gone. This closes a second gap. In `fullScreenRoad()` the pages `host` and `kitchenHost` live on the stack and are destroyed on return, so no check inside the function can see what happens to the walls they hold. `cleanup()` requires both walls to be alive and their `parentWidget()` to be `nullptr`. `KWallHostFrame` promises to give its wall back before it goes, and `tabs()` already expects exactly this of the same two page classes, so this asks nothing new of the program.

Take a campus wall that is wrongly deleted with `fullPage`. Under the present lines `wall.parentWidget()` reads freed memory and the outcome is open. Under the new lines `campusWall.isNull()` is true, so `QVERIFY2` fails with "the campus wall was destroyed with the full-screen page" and the function returns before `wall` is read. In the healthy case `isNull()` is false, `parentWidget()` is `nullptr`, and the existing comparison passes as before.

That failing path has a limit I accept. When the function returns, `host` is destroyed, and it holds a plain pointer to its wall, so its destructor probably touches the dead object. A crash there is still possible, but the failure message has been logged by then and says what went wrong. Hiding that crash would mean working around the program's own code inside its test.

A check that fails early in `tabs()` leaves the pages undeleted with the walls still inside them. `cleanup()` then reports a second failure in the same test, because the parent is not null. I consider that useful, since it tells the reader that the next test starts with a wall that still has a holder. I do not add ownership for the pages, because the loop that deletes them is itself part of what `tabs()` tests.

The existing comparisons all stay. In `tabs()` they now go through the guarded pointers, which refer to the same objects as `_instance()`, and in `fullScreenRoad()` the new check simply stands in front of them. What the tests pin down afterwards is that deleting the tab pages, the full-screen page or the stack hosts leaves both walls alive, and that a violation is named rather than left to chance. The only new include is `QPointer`, which belongs to Qt Core.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -32,20 +33,50 @@
     Q_OBJECT
 
     vktest::PlatformServer server;
+    // The same objects as KSingleton hands out, but null once the wall has been destroyed.
+    // _instance() would go on returning the old address, so only these can tell whether a wall is
+    // still alive.
+    QPointer<KMonitorCenterWt> campusWall;
+    QPointer<KBrightKitchenStoveCenterWt> kitchenWall;
 
 private slots:
     // Every list is answered empty, so the walls run without regions, kindergartens or cameras.
     void initTestCase()
     {
         startMonitorTest(server);
+        // A failed check in startMonitorTest() leaves only that function. The walls must not be
+        // built then: their requests would go to an address other than the stand-in's.
+        if (QTest::currentTestFailed())
+            return;
         for (const char *path : {"/index/findCityByProvince", "/education/getAllKindergartens",
                                  "/video/listV2", "/video/listFollowV2", "/video/kitchenListV2"})
             server.setReply(path, envelope("[]"));
+        // Building a wall enters its first tab, which sends requests, so the replies above have to
+        // be in place first.
+        campusWall = &KSingleton<KMonitorCenterWt>::_instance();
+        kitchenWall = &KSingleton<KBrightKitchenStoveCenterWt>::_instance();
     }
     // Requests still running must end before the server member is destroyed.
     void cleanupTestCase()
     {
         QTRY_VERIFY(requestsDone());
+    }
+
+    // Runs before each test. A wall that is lost in one test is lost for all later ones, and they
+    // would work on freed memory; a failure here keeps the test function from running.
+    void init()
+    {
+        QVERIFY2(!campusWall.isNull(), "the campus wall was destroyed before this test");
+        QVERIFY2(!kitchenWall.isNull(), "the kitchen wall was destroyed before this test");
+    }
+    // Runs after each test, when the local objects of the test function are gone as well. Whatever
+    // held a wall must have let it go alive.
+    void cleanup()
+    {
+        QVERIFY2(!campusWall.isNull(), "the campus wall did not survive this test");
+        QVERIFY2(!kitchenWall.isNull(), "the kitchen wall did not survive this test");
+        QCOMPARE(campusWall->parentWidget(), nullptr);
+        QCOMPARE(kitchenWall->parentWidget(), nullptr);
     }
 
     // Compares the pages by key and the tabs by their place in the bar: the keys are expected in
@@ -80,9 +111,12 @@
         // be destroyed here.
         for (auto *page : pages)
             delete page;
-        // Both walls survive their host pages.
-        QCOMPARE(KSingleton<KMonitorCenterWt>::_instance().parentWidget(), nullptr);
-        QCOMPARE(KSingleton<KBrightKitchenStoveCenterWt>::_instance().parentWidget(), nullptr);
+        // Both walls survive their host pages. This is asked of the guarded pointers first, because
+        // parentWidget() of a destroyed wall would read freed memory.
+        QVERIFY2(!campusWall.isNull(), "the campus wall was destroyed with its host page");
+        QVERIFY2(!kitchenWall.isNull(), "the kitchen wall was destroyed with its host page");
+        QCOMPARE(campusWall->parentWidget(), nullptr);
+        QCOMPARE(kitchenWall->parentWidget(), nullptr);
     }
 
     void containers()
@@ -105,6 +139,8 @@
     // that only the wall whose button was clicked moves.
     void fullScreenRoad()
     {
+        // Both host pages are destroyed when this function returns, while they hold their walls;
+        // cleanup() then checks that the walls are still alive.
         KMonitorFrame host;
         auto &wall = KSingleton<KMonitorCenterWt>::_instance();
         auto &kitchen = KSingleton<KBrightKitchenStoveCenterWt>::_instance();
@@ -138,6 +174,9 @@
         wall.fullScreenButton()->click();
         QCOMPARE(wall.parentWidget(), fullPage);
         delete fullPage;
+        // `wall` would dangle if the page had taken the wall with it, so the guarded pointer is
+        // asked before `wall` is used again.
+        QVERIFY2(!campusWall.isNull(), "the campus wall was destroyed with the full-screen page");
         QCOMPARE(wall.parentWidget(), nullptr);
         QVERIFY(wall.tabWidget());
         // The way back must still lead to the host page, although the last holder no longer
